The repaint benchmark only measures invalidating the whole panel, while a running panel mostly repaints small parts: the clock when the time changes, or a single face. The cost of those repaints, and how much of it is fixed overhead, cannot be read from today's output.

Please also measure repainting the clock alone, one face alone, and the strip of the panel behind the first row of faces. Print each one's time as a fraction of the full repaint, beside its share of the frame's area. Every repaint benchmark should also report how many windows it painted per iteration. The existing ratio line must stay as it is.

The present benchmark answers one question. BM_WindowTreeRepaint calls InvalidateRect on g_panel with a null rectangle, pumps messages until none are left, and is timed over that pair of calls. Since a null rectangle means the whole client area, every iteration redraws everything, and main then divides that time by the time of a memcpy of the frame.

That is the worst case, and a running panel probably meets it rarely. A clock child that shows seconds needs a repaint every second, and a face needs one when its look changes. In both cases one small child is invalidated and the rest of the tree stays valid. The window system does different work there: it finds one window with an update region, builds a clip for it and sends one WM_PAINT. None of the figures printed today show what that costs.

The children can be reached without new global handles. BuildPanel already gives each face the identifier 5000 + i and the clock 5053 through the menu argument, and GetDlgItem returns the child of a parent with a given identifier. I only need names for those two numbers, so that the code that creates a window and the code that looks it up cannot drift apart. These become kFirstFaceId and kClockId.

Two of the cases are then direct: BM_ClockRepaint invalidates the clock and BM_FaceRepaint invalidates the first face. The third is different on purpose. BM_FaceRowRepaint passes a rectangle on the panel itself, because InvalidateRect also invalidates the overlapping parts of visible children when the window lacks WS_CLIPCHILDREN. It therefore exercises a clipped background blit and the spread of the invalidation to a subset of the children, which neither of the single-child cases touches.

The strip has to match where the faces really are. The first row starts at y = 300 and is 40 pixels high, so the rectangle is (0, 300) to (929, 340), with right and bottom exclusive. The second row starts at 360, so it stays out of the strip, and the clock at y = 28 with a height of 55 ends well above it. Writing 300 and 40 a second time in the benchmark would invite a mismatch, so the row length, the top of the rows and the sizes of face and clock become constants. The window creation, the face bitmap and the face blit use them too. The values stay the same, so the tree that is built is unchanged.

All four repaint benchmarks need the same timed loop: invalidate, then pump. I put it in one helper, RepaintLoop, which takes the window and an optional rectangle. Copying the loop four times would work, but then someone could change what one benchmark pays for and not the others, and the fractions would no longer compare like with like. The lookup of the child happens before the helper starts iterating, so it is not part of the measured time.

A partial repaint can go wrong quietly. If a lookup gave null, InvalidateRect would return FALSE, the pump would find nothing to do, and the benchmark would report a very small time that looks like good news. Conversely, if the window system invalidated more than it should, the time would rise with no hint why. I want the output to show how many windows were painted, so PumpPaints counts the WM_PAINT messages it dispatches and returns that number.

I count in PumpPaints and not in the three window procedures because the pump is the one place all of these messages pass through. The cost is a comparison and an increment per message, which should disappear beside the dispatch and the drawing. A caller that does not care about the number can ignore the result, so the plain PumpPaints call in main needs no change.

The helper publishes the total as a counter called paints, averaged over the iterations. With 42 faces, one clock and the panel, the full repaint should show 44. The clock and the single face should each show 1. The strip should show 17, which is the panel plus the 16 faces of the first row. This does alter the table for BM_WindowTreeRepaint, whose row gains the counter, but its name, its unit and what it invalidates stay as they are.

A time fraction on its own is hard to judge, so I print the area fraction beside it. The frame has 929 * 576 = 535104 pixels. The clock covers 160 * 55 = 8800 of them, which prints as 0.0164. One face covers 2240, which prints as 0.0042, and the strip covers 37160, which prints as 0.0694. When the time fraction is well above the area fraction, fixed costs or text drawing outweigh the pixel copying, and that is exactly what the full repaint hides.

As an example with assumed times, take 400 microseconds for the full repaint, 100 for the memcpy and 10 for the clock. The present code prints only the line ending in 4.00. The new code prints that same line first and then "clock repaint / full repaint: 0.0250 (area 0.0164)", followed by the lines for the face and the row.

Filters need care, because operator[] on the reporter's map yields 0 for a benchmark that did not run. The existing line is guarded only by the memcpy time, and I leave that condition alone so that its output stays the same. The new lines need both the partial and the full time to be above zero. With a filter that selects only the clock benchmark, repaint is 0 and none of the new lines appear. With one that selects only the full repaint, the partial times are 0 and a misleading 0.0000 is avoided.

The unit matters more now. Each time comes back in its benchmark's own unit and main divides the figures directly, so a partial repaint registered in nanoseconds would be wrong by a factor of a thousand. All the new registrations therefore use kMicrosecond, even though the small repaints may give small numbers there, and the comment that speaks of both benchmarks has to speak of all of them. The comments at the top and above the reporter also need to cover more than one ratio.

I would not add a hard check on the times, since they depend on the machine. What is worth looking at in a run is the counter, with its expected 44, 1, 1 and 17, along with the unchanged first ratio line and the absence of the new lines under a filter that leaves the full repaint out. The area figures are plain arithmetic on the constants, so they should come out the same on every machine.

@@ -2,6 +2,10 @@
 // 929 x 576 top window blits its background, 42 owner-drawn-sized children blit a face each and
 // a clock child draws three lines of text. Printed beside a memcpy of the same frame buffer,
 // with the ratio of the two.
+//
+// Partial repaints of the same tree are measured too: the clock alone, one face alone, and the
+// strip of the panel behind the first row of faces. Each is printed as a fraction of the full
+// repaint's time, beside the fraction of the frame's area that it invalidates.
 #include "platform/gdi/gdi.h"
 #include "platform/win/display.h"
 #include "platform/win/messages.h"
@@ -22,6 +26,18 @@
 constexpr int kWidth = 929;
 constexpr int kHeight = 576;
 constexpr int kFaces = 42;
+
+// The faces stand in rows; the first row begins kFaceTop pixels below the panel's top edge.
+constexpr int kFacesPerRow = 16;
+constexpr int kFaceTop = 300;
+constexpr int kFaceWidth = 56;
+constexpr int kFaceHeight = 40;
+constexpr int kClockWidth = 160;
+constexpr int kClockHeight = 55;
+
+// Child identifiers, by which the benchmarks find the windows again. Face i has kFirstFaceId + i.
+constexpr int kFirstFaceId = 5000;
+constexpr int kClockId = 5053;
 
 // BuildPanel fills these four before it creates a window, because the window procedures use them
 // from the first paint on.
@@ -58,7 +74,7 @@
         return DefWindowProcA(hwnd, message, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    Blit(dc, g_face, 56, 40);
+    Blit(dc, g_face, kFaceWidth, kFaceHeight);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -101,7 +117,7 @@
         pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     g_background = CreateBitmap(kWidth, kHeight, 1, 32, pixels.data());
     // Takes the first 56 * 40 = 2240 pixels of the same buffer.
-    g_face = CreateBitmap(56, 40, 1, 32, pixels.data());
+    g_face = CreateBitmap(kFaceWidth, kFaceHeight, 1, 32, pixels.data());
     LOGFONTA lf{};
     std::strcpy(lf.lfFaceName, "Tahoma");
     lf.lfHeight = 20;
@@ -123,38 +139,87 @@
     for (int i = 0; i < kFaces; ++i) {
         // Sixteen faces to a row, one pixel apart: rows of 16, 16 and 10. The last, i = 41, lands
         // at x = 12 + 9 * 57 = 525 and y = 300 + 2 * 60 = 420, so all stay inside the panel.
-        const int x = 12 + (i % 16) * 57;
-        const int y = 300 + (i / 16) * 60;
+        const int x = 12 + (i % kFacesPerRow) * 57;
+        const int y = kFaceTop + (i / kFacesPerRow) * 60;
         // For a child window the menu argument carries its identifier.
-        CreateWindowExA(0, "BenchFace", "", WS_CHILD | WS_VISIBLE, x, y, 56, 40, panel,
-                        reinterpret_cast<HMENU>(uintptr_t(5000 + i)), nullptr, nullptr);
-    }
-    CreateWindowExA(0, "BenchClock", "", WS_CHILD | WS_VISIBLE, 748, 28, 160, 55, panel,
-                    reinterpret_cast<HMENU>(uintptr_t(5053)), nullptr, nullptr);
+        CreateWindowExA(0, "BenchFace", "", WS_CHILD | WS_VISIBLE, x, y, kFaceWidth, kFaceHeight,
+                        panel, reinterpret_cast<HMENU>(uintptr_t(kFirstFaceId + i)), nullptr,
+                        nullptr);
+    }
+    CreateWindowExA(0, "BenchClock", "", WS_CHILD | WS_VISIBLE, 748, 28, kClockWidth, kClockHeight,
+                    panel, reinterpret_cast<HMENU>(uintptr_t(kClockId)), nullptr, nullptr);
     return panel;
 }
 
 // Runs until no message is left. WM_PAINT is handed out as long as a window has an invalid region,
-// so all pending painting is done on return.
-void PumpPaints() {
+// so all pending painting is done on return. Returns the number of WM_PAINT messages dispatched.
+size_t PumpPaints() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    size_t paints = 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT)
+            ++paints;
         DispatchMessageA(&msg);
+    }
+    return paints;
 }
 
 HWND g_panel;
 
-// Each iteration pays for the invalidation, the message dispatch and the drawing in the window
-// procedures.
+// The timed loop of every repaint benchmark; a null rect stands for the whole window. Each
+// iteration pays for the invalidation, the message dispatch and the drawing in the window
+// procedures. The "paints" counter tells how many windows an iteration painted, so a repaint that
+// reaches too few or too many of them shows in the table.
+void RepaintLoop(benchmark::State& state, HWND hwnd, const RECT* rect) {
+    size_t paints = 0;
+    for (auto _ : state) {
+        InvalidateRect(hwnd, rect, TRUE);
+        paints += PumpPaints();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowTreeRepaint(benchmark::State& state) {
-    for (auto _ : state) {
-        InvalidateRect(g_panel, nullptr, TRUE);
-        PumpPaints();
-    }
-}
-// Both benchmarks must keep the same unit: GetAdjustedRealTime returns the time in it, and main
-// divides the two figures directly.
+    RepaintLoop(state, g_panel, nullptr);
+}
+// All the benchmarks must keep the same unit: GetAdjustedRealTime returns the time in it, and main
+// divides the figures directly.
 BENCHMARK(BM_WindowTreeRepaint)->Unit(benchmark::kMicrosecond);
+
+// What a change of the time costs: text only, in one child.
+void BM_ClockRepaint(benchmark::State& state) {
+    RepaintLoop(state, GetDlgItem(g_panel, kClockId), nullptr);
+}
+BENCHMARK(BM_ClockRepaint)->Unit(benchmark::kMicrosecond);
+
+// What a change of one face costs: a small blit in one child.
+void BM_FaceRepaint(benchmark::State& state) {
+    RepaintLoop(state, GetDlgItem(g_panel, kFirstFaceId), nullptr);
+}
+BENCHMARK(BM_FaceRepaint)->Unit(benchmark::kMicrosecond);
+
+// Invalidates a strip of the panel, which takes the faces of the first row with it: the panel
+// paints under its children. The background blit is clipped to the strip.
+void BM_FaceRowRepaint(benchmark::State& state) {
+    const RECT row{0, kFaceTop, kWidth, kFaceTop + kFaceHeight};
+    RepaintLoop(state, g_panel, &row);
+}
+BENCHMARK(BM_FaceRowRepaint)->Unit(benchmark::kMicrosecond);
+
+// The partial repaints that main compares with the full one, with the size of the area that each
+// invalidates.
+struct PartialRepaint {
+    const char* label;
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PartialRepaint kPartials[] = {
+    {"clock repaint", "BM_ClockRepaint", kClockWidth, kClockHeight},
+    {"face repaint", "BM_FaceRepaint", kFaceWidth, kFaceHeight},
+    {"face row repaint", "BM_FaceRowRepaint", kWidth, kFaceHeight},
+};
 
 void BM_FrameMemcpy(benchmark::State& state) {
     // Filling both buffers here touches their memory before the timed loop starts.
@@ -169,7 +234,7 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed after the table.
+// Keeps each benchmark's time per iteration so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,6 +263,15 @@
     // dividing by it.
     if (copy > 0)
         std::printf("full repaint / memcpy of the frame: %.2f\n", repaint / copy);
+    // A time fraction well above the area fraction means that fixed costs or text outweigh the
+    // copying of pixels. Both benchmarks of a line must have run for it to be printed.
+    for (const PartialRepaint& partial : kPartials) {
+        const double time = reporter.times[partial.name];
+        const double area = double(partial.width) * partial.height / (double(kWidth) * kHeight);
+        if (repaint > 0 && time > 0)
+            std::printf("%s / full repaint: %.4f (area %.4f)\n", partial.label, time / repaint,
+                        area);
+    }
     // Destroying the panel destroys its children too.
     DestroyWindow(g_panel);
     return 0;
